The example tells its readers that an application lays out its weights once and multiplies by them many times, yet the program runs a single product, and the layout happens in the same function as that product. Whoever copies it ends up converting the weights on every call. Please make the example show the reuse: one layout, then several products with different activations, including one with fewer rows. Check each product against the bound, and print the same three lines for each. The run succeeds only if all products pass. The first product's values should stay as they are.

The opening comment promises a pattern that the code does not follow. It says that an application lays out its weights once and multiplies by them many times, but `multiply` rounds `W` to halves, brings them into the wh layout and runs the product, all in one body. `multiply_with_buffer` calls it a single time. A reader who wants a second product would naturally call `multiply` again, and would then convert all 512 x 256 weights again.

Such a second call would not be wrong, only wasteful. `tavik_f32_to_f16` rewrites the whole buffer from `W` before `morun_cpu_rm_to_wh_f16_inplace` reorders it, so the layout is never applied twice to the same data. That makes the mistake easy to miss, because the numbers come out right while the conversion cost returns with every product. An example should make the cheap structure the obvious one, so I separate the two jobs: `lay_out_weights` writes the buffer, and `multiply` takes it as `const uint16_t*` and only reads it. The product call already declares its weights parameter as const, so this needs no cast.

A plain loop around the present `multiply` would be shorter, but it would demonstrate exactly the habit I want to avoid. Timing the layout against the product is another option, but it would make the output vary from run to run and distract from the order of the calls. I prefer a small function, `multiply_all`, that lays out once and then walks through a list of row counts. The order of the calls can then be read directly from its body.

I also vary the number of rows, because the size of the weights is `N_INNER` x `N_COL` and does not involve the rows of the activation. The list `product_rows` holds `N_ROW`, `N_ROW / 2` and `N_ROW`, which is 64, 32 and 64. All are multiples of 32, as the f16 products require, and none exceeds `N_ROW`, so `X` and `A` keep their sizes. Returning to 64 rows at the end shows that a smaller product in between does not disturb the weights.

The check has to follow the row count. `deviation` loops over `N_ROW` rows today, which is right when each product has 64 rows. After the 32-row product, rows 32 to 63 of both `X` and `A` still hold the previous product's data. These rows agree with each other, so a loop over 64 rows would mix an older, already accepted result into the sums and dilute an error in the new rows. Passing `n_row` to `deviation` restricts both sums to the rows that the call has just computed.

Each later product needs fresh activation values as well. If `X` stayed the same, a product call that reported success without writing `A` would leave the earlier result in place, and the check would accept it. I therefore refill the rows in use before every product after the first. The first product keeps the values that `main` has already put into `X`, so the sequence of random numbers up to that point does not change and neither do its inputs.

For the output, the present lines print one heading, `A (64 x 256) = X (64 x 512) * W (512 x 256)`, followed by the first four results and the deviation. The new lines print the same heading for the first product, then `A (32 x 256) = X (32 x 512) * W (512 x 256)` for the second, and the 64-row heading again for the third. Each is followed by its own values and deviation, so a successful run prints nine lines from the products instead of three. Anything that compares the whole output would notice, and whether something does still has to be checked.

A failure at any point stops the sequence: `multiply_all` returns false when the layout fails, a product call fails or a deviation reaches 0.001. `multiply_with_buffer` still frees the buffer afterwards, since it only stores the result in `passed` before it calls `morun_npu_free`. A test should pin down the three headings in order, a deviation below the bound under each, and a successful exit status.

@@ -1,8 +1,8 @@
-// A first product A = X * W on the NPU, from start to finish. The program looks at every status.
+// First products A = X * W on the NPU, from start to finish. The program looks at every status.
 //
 // Activations X and results A are ordinary row-major f32. The weights W are halves in a buffer that the host and the
-// DSP share, in the order in which the matrix unit reads them. An application lays out its weights once and multiplies
-// by them many times.
+// DSP share, in the order in which the matrix unit reads them. The program lays out its weights once and multiplies
+// several activations by them, as an application does. The activations may differ in their number of rows.
 
 #include <math.h>
 #include <morun.h>
@@ -11,7 +11,11 @@
 #include <stdlib.h>
 #include <tavik.h>  // for tavik_f32_to_f16, which needs no context
 
-enum { N_ROW = 64, N_INNER = 512, N_COL = 256 };  // multiples of 32
+enum { N_ROW = 64, N_INNER = 512, N_COL = 256 };  // multiples of 32; N_ROW is the number of rows that X and A hold
+enum { N_PRODUCT = 3 };
+
+// The rows of each product's activation: multiples of 32, at most N_ROW.
+static const int product_rows[N_PRODUCT] = {N_ROW, N_ROW / 2, N_ROW};
 
 static float X[N_ROW * N_INNER];
 static float W[N_INNER * N_COL];
@@ -21,12 +25,12 @@
   for (int i = 0; i < count; ++i) values[i] = 2.0f * (float)rand() / (float)RAND_MAX - 1.0f;
 }
 
-// Returns the relative deviation of A from the product in double precision: the root of the sum of squared differences,
-// divided by the root of the sum of squared values.
-static double deviation(void) {
+// Returns the relative deviation of the first n_row rows of A from the product in double precision: the root of the sum
+// of squared differences, divided by the root of the sum of squared values.
+static double deviation(int n_row) {
   double squared_differences = 0;
   double squared_values = 0;
-  for (int r = 0; r < N_ROW; ++r) {
+  for (int r = 0; r < n_row; ++r) {
     for (int c = 0; c < N_COL; ++c) {
       double sum = 0;
       for (int k = 0; k < N_INNER; ++k) sum += (double)X[r * N_INNER + k] * (double)W[k * N_COL + c];
@@ -37,24 +41,39 @@
   return sqrt(squared_differences / squared_values);
 }
 
-// `weights` is a shared buffer for N_INNER x N_COL halves.
-static bool multiply(uint16_t* weights) {
+// Rounds W to halves and brings them into the order of the matrix unit. `weights` is a shared buffer for
+// N_INNER x N_COL halves.
+static bool lay_out_weights(uint16_t* weights) {
   tavik_f32_to_f16(N_INNER * N_COL, W, weights);
-  if (morun_cpu_rm_to_wh_f16_inplace(N_INNER, N_COL, weights) != MORUN_SUCCESS) return false;
-  if (morun_npu_mm_f32f16_f32(MORUN_DOMAIN_NPU0, N_ROW, N_COL, N_INNER, A, X, weights) != MORUN_SUCCESS) return false;
+  return morun_cpu_rm_to_wh_f16_inplace(N_INNER, N_COL, weights) == MORUN_SUCCESS;
+}
 
-  printf("A (%d x %d) = X (%d x %d) * W (%d x %d)\n", N_ROW, N_COL, N_ROW, N_INNER, N_INNER, N_COL);
+// Multiplies the first n_row rows of X by weights that are laid out already, and checks the result.
+static bool multiply(int n_row, const uint16_t* weights) {
+  if (morun_npu_mm_f32f16_f32(MORUN_DOMAIN_NPU0, n_row, N_COL, N_INNER, A, X, weights) != MORUN_SUCCESS) return false;
+
+  printf("A (%d x %d) = X (%d x %d) * W (%d x %d)\n", n_row, N_COL, n_row, N_INNER, N_INNER, N_COL);
   printf("A[0][0..3] = %g %g %g %g\n", (double)A[0], (double)A[1], (double)A[2], (double)A[3]);
   const double bound = 0.001;  // X, W and A are rounded to halves, of 11 significant bits
-  const double found = deviation();
+  const double found = deviation(n_row);
   printf("relative deviation %.5f, bound %.3f\n", found, bound);
   return found < bound;
+}
+
+// Lays out the weights once, and multiplies one activation after the other by them.
+static bool multiply_all(uint16_t* weights) {
+  if (!lay_out_weights(weights)) return false;
+  for (int i = 0; i < N_PRODUCT; ++i) {
+    if (i > 0) fill_with_random_values(X, product_rows[i] * N_INNER);  // main has filled X for the first product
+    if (!multiply(product_rows[i], weights)) return false;
+  }
+  return true;
 }
 
 static bool multiply_with_buffer(void) {
   void* weights = NULL;
   if (morun_npu_alloc(N_INNER * N_COL * sizeof(uint16_t), &weights) != MORUN_SUCCESS) return false;
-  const bool passed = multiply(weights);
+  const bool passed = multiply_all(weights);
   const bool freed = morun_npu_free(weights) == MORUN_SUCCESS;
   return passed && freed;
 }
